A dict literal used as a schema can silently compile to a record that does not match the dict. If reading one value runs user code that swaps another key for a new one, the result can mix old and new entries. Entries should be read as they stood when the read began, and replaced or moved keys should end in the existing "keys changed" failure. Also, two string keys with the same text that the dict holds apart, such as instances of a `str` subclass with its own equality, must be refused with ValueError. When neither has a trailing `?`, the message should say that keys with the same text are one field.

`read_dict_literal` walks the live dict with `PyDict_Next` and reads each value between two steps of the walk. The code's own comment says that reading a value may run code that mutates the dict. The owned `Ref`s protect the current key and value from being freed, but they do nothing for the entries that the walk has not reached yet. Those come from whatever the dict holds by then.

Two checks are meant to catch this. The size is compared after each entry, and after the loop `visited` is compared with `size`. The second check only counts entries. It fires when the walk sees more or fewer entries than the dict had at the start, and it misses a replacement that happens to keep the count right.

Take `{"a": X, "b": int, "c": int}`, where reading `X` deletes `"b"` and inserts `"d"`. The size is still 3 after the first entry, so the first check passes. The walk skips the emptied slot and goes on to `"c"` and then `"d"`. `visited` is 3, `size` is 3, and the function returns a record of `a`, `c` and `d`. That is neither the dict that was passed in nor a reported failure.

Replaced values have the same weakness in a quieter form. If reading `X` only sets `d["b"] = str`, no key changes and no check applies, so field `b` is read as `str` although the dict said `int` when the read began. The list literal avoids this by working on a tuple snapshot, and its comment gives the same reason. I want dict literals to follow the same rule.

So I collect every key and value into owned references before reading any of them. The collecting loop only takes references, so no user code runs during it and it sees one consistent state. The main loop then goes over those entries, and the existing body keeps using `key` and `value` as before. Nothing that runs while a spec is being read can change which entries are visited.

`PyDict_Copy` looks like a shorter way to get a snapshot, but I don't want it here. For a dict subclass with its own iteration it goes through the overridden methods, whereas today's walk reads the underlying table directly. A plain vector of `Ref` pairs, filled by the same `PyDict_Next` call, keeps the present treatment of subclasses.

A snapshot alone would make the result consistent, and I could then drop the failures altogether, as the list literal does. I keep them instead. A dict that changes size during the read ends in an internal failure today, and turning that into a success would be a separate decision. The size check therefore stays after every entry, with its message, and only its comment changes, because there is no longer a `PyDict_Next` walk for it to stop.

The count check becomes a real comparison of keys. After the loop I walk the dict once in step with the entries and compare key identities. Comparing with `==` could run user code again, which is exactly what I am trying to keep out of this step. For the example above, the first key matches and the second is `"c"` where the snapshot has `"b"`, so the read ends with "dictionary keys changed during iteration". If only the value of `"b"` is replaced, the keys still match, and `b` is read as `int`.

Comparing in order also means that a key deleted and inserted again at a different position counts as a change. Today that usually fails when the key was already visited, because it is met a second time, and it passes when the key was still ahead. Under the new rule both cases fail in the same way. A dict that user code rearranges while it is being read as a schema is rare enough that a uniform failure seems right to me, and the task asks for moved keys to fail.

The second way to get a wrong record needs no mutation. The duplicate scan runs only when `any_optional` is set, on the grounds that dict keys are otherwise distinct. They are distinct under their own `==`, and that need not agree with their text. With a `str` subclass `Tag` that hashes and compares by identity, `{"a": int, Tag("a"): str}` is a dict of two entries. Both pass `PyUnicode_Check`, both give the name `a`, the scan is skipped, and two fields called `a` go to `ir::make_record`. With the change this raises ValueError.

So the name check has to run for every dict literal, and `any_optional` loses its purpose. Running the present pairwise loop unconditionally would make wide records without any `?` pay a quadratic cost that they avoid today. I use an `unordered_map` from name to the field that first declared it. The views point into the shared name strings, which stay alive as long as `fields` does, and `fields` isn't touched while the map is being filled. The first repeated field in dict order is still the one reported, as the nested loop does now.

The existing message explains the repetition by a name and the same name with a trailing `?`. That is right for `{"a": int, "a?": int}` and the text stays as it is there, but it would mislead someone whose two keys carry no `?`. When both fields are required, neither key had the mark, so the message says instead that two keys with the same text are one field. This also corrects the explanation for `{"a": int, Tag("a"): str, "b?": int}`, which is already refused today, but only because of an unrelated `?`.

Ordinary literals should read as before. `{}` gives no entries, so the loop doesn't run and the key comparison finds nothing on either side. A dict of plain string keys that nobody touches passes both checks and builds its fields in the same order. The extra cost is one vector of references, one walk over the keys and one hash per field name, which is probably small next to reading the values.

Tests should pin the replaced key with an unchanged size, using a value whose attribute lookup deletes `"b"` and adds `"d"`, and expect the internal failure. They should also pin a replaced value being read as it was at the start, and a size change still giving its own message. For names, they should cover the two `Tag` cases with the new wording, and `"a"` beside `"a?"` with the existing text. It still has to be checked that the chosen value really does run its lookup during the read and isn't answered from an earlier read of the same object.

@@ -7,6 +7,8 @@
 #include "read/read_spec.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/attributes.h"
@@ -59,6 +61,20 @@
 std::optional<Node> refuse(const char* message) {
   PyErr_SetString(PyExc_NotImplementedError, message);
   return std::nullopt;
+}
+
+// Sets ValueError for two keys of a dict literal that name one field. `marked` says whether either
+// key was written with a trailing `?`, which decides how the message explains the repetition.
+void refuse_repeated_field(const ir::Text& name, bool marked) {
+  std::string message = "the key " + quoted_text(*name) + " is declared twice in this record: ";
+  if (marked) {
+    message += "a name and the same name with a trailing `?` are one field, so write it once with "
+               "the type and the optionality it has";
+  } else {
+    message += "two keys with the same text are one field, even when the dict holds them apart, "
+               "so write it once with the type it has";
+  }
+  PyErr_SetString(PyExc_ValueError, message.c_str());
 }
 
 std::optional<Node> read_list_literal(PyObject* list, ir::SchemaBuilder& builder,
@@ -98,19 +114,44 @@
   return Node::sequence(false, ir::intern_nodes(elements), {});
 }
 
+// One entry of a dict literal, owned so that it outlives any change to the dict.
+struct DictEntry {
+  Ref key;
+  Ref value;
+};
+
+// The entries in the dict's order. Collecting them only takes references and runs no user code.
+std::vector<DictEntry> dict_entries(PyObject* dict) {
+  std::vector<DictEntry> entries;
+  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t position = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    entries.push_back(DictEntry{Ref::borrow(key), Ref::borrow(value)});
+  }
+  return entries;
+}
+
+// Whether the dict still holds exactly the keys of `entries`, in the same order. Keys are compared
+// by identity, since their `==` may run user code.
+bool holds_same_keys(PyObject* dict, const std::vector<DictEntry>& entries) {
+  Py_ssize_t position = 0;
+  PyObject* key;
+  for (const DictEntry& entry : entries) {
+    if (!PyDict_Next(dict, &position, &key, nullptr) || key != entry.key.get()) return false;
+  }
+  return !PyDict_Next(dict, &position, &key, nullptr);
+}
+
 std::optional<Node> read_dict_literal(PyObject* dict, ir::SchemaBuilder& builder) {
+  // Work on a snapshot: reading a key or value may run code that mutates the dict.
+  const std::vector<DictEntry> entries = dict_entries(dict);
+  const Py_ssize_t size = PyDict_GET_SIZE(dict);
   std::vector<ir::Field> fields;
   std::vector<ir::CatchAllClause> clauses;
-  bool any_optional = false;
-  const Py_ssize_t size = PyDict_GET_SIZE(dict);
-  Py_ssize_t position = 0, visited = 0;
-  PyObject *key_borrowed, *value_borrowed;
-  // Keys and values are borrowed from the dict and promoted to owned `Ref`s, since reading a value
-  // may run code that mutates the dict.
-  while (PyDict_Next(dict, &position, &key_borrowed, &value_borrowed)) {
-    ++visited;
-    Ref key = Ref::borrow(key_borrowed);
-    Ref value = Ref::borrow(value_borrowed);
+  for (const DictEntry& entry : entries) {
+    const Ref& key = entry.key;
+    const Ref& value = entry.value;
     if (PyUnicode_Check(key.get())) {
       std::string_view text;
       if (!utf8_of(key.get(), &text)) {
@@ -125,7 +166,6 @@
       if (!text.empty() && text.back() == '?') {
         text.remove_suffix(1);
         required = false;
-        any_optional = true;
       }
       ir::Text name = ir::make_text(text);
       std::optional<Node> node = read_spec(value.get(), builder);
@@ -143,32 +183,27 @@
       clauses.push_back(ir::CatchAllClause{std::move(*key_node), std::move(*value_node)});
     }
     // Size is re-checked after every entry because reading specs may run user code; a changed size
-    // stops the iteration before `PyDict_Next` continues.
+    // ends the read before the next entry.
     if (PyDict_GET_SIZE(dict) != size) {
       raise_internal_failure("dictionary changed size during iteration");
       return std::nullopt;
     }
   }
-  // Catches keys replaced during iteration without a change of size, which the per-entry check
-  // cannot see.
-  if (visited != size) {
+  // Catches keys replaced or moved without a change of size, which the per-entry check cannot see.
+  if (!holds_same_keys(dict, entries)) {
     raise_internal_failure("dictionary keys changed during iteration");
     return std::nullopt;
   }
-  // Without any `?`, dict keys are already distinct, so the pairwise scan is only needed when
-  // stripping can make `"a"` and `"a?"` collide.
-  if (any_optional) {
-    for (size_t i = 1; i < fields.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (*fields[i].name == *fields[j].name) {
-          std::string message = "the key " + quoted_text(*fields[i].name) +
-                                " is declared twice in this record: a name and the same name "
-                                "with a trailing `?` are one field, so write it once with the "
-                                "type and the optionality it has";
-          PyErr_SetString(PyExc_ValueError, message.c_str());
-          return std::nullopt;
-        }
-      }
+  // Distinct dict keys may still name one field: `"a"` and `"a?"` strip to the same name, and
+  // instances of a str subclass may compare unequal while holding the same text.
+  std::unordered_map<std::string_view, const ir::Field*> declared;
+  declared.reserve(fields.size());
+  for (const ir::Field& field : fields) {
+    const std::string_view name = *field.name;
+    const auto [first, added] = declared.try_emplace(name, &field);
+    if (!added) {
+      refuse_repeated_field(field.name, !first->second->required || !field.required);
+      return std::nullopt;
     }
   }
   return ir::make_record(fields, clauses);
